Creating, opening, closing or deleting the secure storage waits no longer than the D-Bus library's standard time limit, the same as a plain check whether it exists. If the service needs longer for the container, the app reports failure while the work may still succeed. Please give these four operations two minutes to answer, and let the environment variable SSTORE_TIMEOUT_MS set another positive number of milliseconds, with a warning when its value is unusable. The existence check keeps its present limit. A call that gets no reply should be noted in the log as possibly still running.

Every request goes through call, which ends in QDBusConnection::systemBus().call(message, QDBus::Block). No timeout is passed, so QtDBus applies its own default, which is documented as 25 seconds. That is generous for a question such as Exists. It is doubtful for Create, where the service probably has to allocate and encrypt a container, and for Open and Close, which mount and unmount it.

When the limit runs out, the caller receives an error message named NoReply. In create such a message is not a ReplyMessage, so the function logs "Error create storage" and gives up. The service knows nothing of this, because a D-Bus client that stops waiting does not cancel the method. The container can therefore appear some seconds after the user has been told that it could not be made, and a second Create then probably meets AlreadyExists, which is again not a success.

Take a device on which Create needs 40 seconds. With the present lines, the wait ends after about 25 seconds, create returns false, and the container still comes into being at second 40. With a limit of 120000 milliseconds, the reply arrives at second 40 with the code 0, which is Done, and create returns true. For an Open of the same length, open gives 15 today, its value for a service that could not be asked. With the longer limit it gives 0 and has the mount path from the reply.

I do not want to raise the limit for every method. Exists is the status question, and the page controller asks for the status before it works with the storage. A hung service should not hold up that question for two minutes. So I keep -1 for any method that is not known to be slow, which is the value QtDBus reads as its own default. A method added later also starts with that default until someone decides otherwise.

The obvious place for the limit would be a third parameter of call, chosen at each call site. However, call is a private static member declared in the header, and this change should stay inside the implementation. The method name already reaches call, so a helper in the anonymous namespace can pick the limit from it. That also keeps the policy in one spot instead of spreading numbers over four functions.

A lookup by name has one weakness: if the literal in create and the one in the list drift apart, the call silently falls back to the short limit. I therefore define Create, Open, Close and Delete once as constants and use them both in the list and at the call sites. The strings sent over the bus stay exactly the same, so the service sees no difference. Exists needs no constant, because it is not looked up as slow.

Two minutes is a judgement and not a measurement, so it should be adjustable without a rebuild. An environment variable fits, since this class has no settings object and its public interface should not grow for this. SSTORE_TIMEOUT_MS applies to the four container methods only. I read it on each slow call instead of caching it, because the cost is negligible beside a bus round trip and a test can then change it between cases.

The value needs some care. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so "abc" and an empty value are rejected. I also reject zero and negative numbers: -1 would quietly bring back the QtDBus default, and 0 is no sensible time to wait. In these cases the limit is 120000 again, and a warning says that the variable is ignored, since a silently dropped setting is hard to find. With the variable unset there is no warning.

A longer limit does not remove the uncertain outcome, it only makes it rarer. I want the log to say so when it happens, because create and deleteStorage write the same warning for an error reply as for a reply without arguments. The check belongs in call, where the method name is at hand, and it compares the error name with QDBusError::errorString(QDBusError::NoReply). The bus also uses that name when the service disappears in the middle of a call, so the text says that the service may still be working and does not claim a timeout. This check covers Exists too.

I considered asking Exists after an unanswered Create and returning true if the container is there. That would be wrong in some cases: the container may be an older one with another password, or the service may still be busy with it. So the return values after a missing reply stay as they are, namely false from create, close and deleteStorage. The existing warnings in these functions also keep their wording, as something may match on them.

The price is that a service that hangs completely now blocks the caller for up to two minutes instead of about 25 seconds. QDBus::Block processes no events meanwhile, so if the calls run on the GUI thread, which is probable for invokable methods, the window stands still for that time. An asynchronous interface would cure that, but it would change every caller. For a slow but healthy service, waiting is better than a false failure, and anyone who disagrees can lower the limit through the variable.

A test should use a fake service that delays its reply. With SSTORE_TIMEOUT_MS set to 200 and a Create that takes one second, create must return false well before the service finishes. With 5000, the same Create must return true. An Exists delayed by one second must still succeed while the variable is 200, which proves that the status question does not follow it. One more case sets the variable to "abc" or "-1" and expects the warning together with a successful delayed Create.

@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Returned by open when the service gave no usable reply; it lies outside the SecureStorageBus
@@ -27,6 +31,48 @@
     QT_TRANSLATE_NOOP("SecureStorage", "Unexpected error"),
 };
 
+// The methods that work on the container itself and may take long. replyTimeout looks them up by
+// name, so the calls below use these constants too.
+constexpr const char *s_createMethod = "Create";
+constexpr const char *s_openMethod = "Open";
+constexpr const char *s_closeMethod = "Close";
+constexpr const char *s_deleteMethod = "Delete";
+const char *const s_slowMethods[] = {s_createMethod, s_openMethod, s_closeMethod, s_deleteMethod};
+
+// Time limits for a reply, in milliseconds; -1 leaves the choice to QtDBus.
+constexpr int s_defaultTimeout = -1;
+constexpr int s_slowTimeout = 120000;
+
+// Environment variable that replaces s_slowTimeout by another positive number of milliseconds.
+constexpr const char *s_timeoutVariable = "SSTORE_TIMEOUT_MS";
+
+// How long a call of the method may wait for its reply.
+int replyTimeout(const QString &method)
+{
+    const bool slow = std::any_of(std::begin(s_slowMethods), std::end(s_slowMethods),
+                                  [&method](const char *name) { return method == QLatin1String(name); });
+    if (!slow)
+        return s_defaultTimeout;
+    if (!qEnvironmentVariableIsSet(s_timeoutVariable))
+        return s_slowTimeout;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(s_timeoutVariable, &isNumber);
+    // Zero and negative values are refused as well: -1 would bring back the QtDBus limit.
+    if (!isNumber || timeout <= 0) {
+        qWarning() << "Ignore" << s_timeoutVariable << "because it is not a positive number";
+        return s_slowTimeout;
+    }
+    return timeout;
+}
+
+// True when the time limit ran out, and also when the service went away during the call: the bus
+// uses the same error name for both.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 QString errorText(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
@@ -62,9 +108,14 @@
         QString::fromLatin1(SecureStorageBus::s_serviceName), QString::fromLatin1(SecureStorageBus::s_objectPath),
         QString::fromLatin1(SecureStorageBus::s_interfaceName), method);
     message.setArguments(arguments);
-    // QDBus::Block waits for the answer without processing events; a failed call comes back as an
-    // error message.
-    return QDBusConnection::systemBus().call(message, QDBus::Block);
+    // QDBus::Block waits for the answer without processing events, at most for the time limit of
+    // the method; a failed or unanswered call comes back as an error message.
+    const QDBusMessage reply =
+        QDBusConnection::systemBus().call(message, QDBus::Block, replyTimeout(method));
+    // The service is not told that nobody waits any more, so the outcome is open.
+    if (isUnanswered(reply))
+        qWarning().noquote() << "SStore gave no reply to" << method << "and may still be working on it";
+    return reply;
 }
 
 int SecureStorage::sstoreStatus() const
@@ -118,7 +169,7 @@
         qInfo() << "Error: empty password";
         return false;
     }
-    const QDBusMessage reply = call(QStringLiteral("Create"), {password});
+    const QDBusMessage reply = call(QString::fromLatin1(s_createMethod), {password});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qWarning() << "Error create storage";
         return false;
@@ -131,7 +182,7 @@
 
 quint8 SecureStorage::open(const QString &password)
 {
-    const QDBusMessage reply = call(QStringLiteral("Open"), {password});
+    const QDBusMessage reply = call(QString::fromLatin1(s_openMethod), {password});
     // Exactly two arguments are expected: the code, then the mount path on Done or the service's
     // message otherwise.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
@@ -152,7 +203,7 @@
 
 bool SecureStorage::close() const
 {
-    const QDBusMessage reply = call(QStringLiteral("Close"));
+    const QDBusMessage reply = call(QString::fromLatin1(s_closeMethod));
     // Close has no result code: any reply that is not an error counts as done.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -162,7 +213,7 @@
 
 bool SecureStorage::deleteStorage() const
 {
-    const QDBusMessage reply = call(QStringLiteral("Delete"));
+    const QDBusMessage reply = call(QString::fromLatin1(s_deleteMethod));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qWarning() << "Error delete storage";
         return false;
